When a recorded mix fails its check, the output says too little to find the fault. The check stops at the first wrong measurement, gives no expected value, and reports the left frequency even when the right side of the music is off. A wrong WAV header or a wrong number of sounds is just as opaque. Make a failed check name every wrong level and pitch with the measured and wanted values, break down header faults, and say where sounds were found. Also let `sound_fixtures check OUT` examine an existing recording. Limits and exit codes stay the same.

`Check` decides whether a recorded mix is right, and it does that job. What it does badly is explain a failure. Each measurement is a comparison followed by `return Fail(...)`, so the first wrong value ends the whole check. `Fail` takes one message and one number, so whoever reads the output learns a value but not what it should have been, and has to look up the expected level or pitch in the source.

One of these messages is actually misleading. The pitch of the music is tested for both sides in a single condition, but the value passed to `Fail` is always `f_left`. Suppose both sides of the music come out at 440 Hz because the channels were collapsed. The condition fails on `f_right`, yet the report is "pitch of the music" with 440, which is the correct figure for the left side. Under the new lines, the left pitch passes silently and the report reads "right pitch of the music: got 440, want 660 +- 7".

Stopping early hides related faults too. Take a tone whose pan and playback rate are both ignored: left and right levels are about 0.316 and the pitch is about 1000 Hz. Today the right level passes, the left level fails with 0.316, and nothing is said about the pitch. With the new lines, the left level is reported against 0.1 and the pitch against 2000, and the music is still measured afterwards. Two wrong settings and one wrong setting then look different, which is what I want from a failed run.

I put the comparison and the report into one helper, `Near`, which takes the name, the measured value, the wanted value and the tolerance. The alternative is to keep the separate `if` lines and write longer messages, but then each expected number would stand twice, once in the condition and once in the text, and the two could drift apart. `Near` returns a bool, and `Check` combines the results in `good` with `&=`. That operator does not short-circuit, so a later measurement is still taken after an earlier one has failed.

The limits must not move. The present conditions fail when the difference is greater than the tolerance, so a difference equal to it passes. `Near` accepts a difference less than or equal to the tolerance, which is the same boundary: a pitch of 2020 Hz passes in both forms. I carry over every wanted value and tolerance as it stands. The last measurement reads channel 0 only, so I name it the left level of the music, and I do not add an expectation for the right level.

A tone that is too short needs separate treatment. Today a `count` below `rate / 10` returns at once, which is sensible for the tone, because a level or pitch taken from so few frames means little. It says nothing about the music, though. I therefore report the short tone, mark the result as failed, skip only the tone's three measurements, and go on to the music. If the music itself is very short, `ToneFrequency` returns 0 when it finds fewer than two rising crossings and `Rms` returns 0 for zero frames, so those values are simply reported as wrong.

The header test has the same weakness as the music pitch. It joins channels, bits and data size in one condition and passes only `data` to `Fail`. For a mono file of 88244 bytes with 88200 bytes of data, it prints 88200, although that size is right and the channel count is wrong. Using `Near` with a tolerance of 0 for the three fields gives "channels in the WAV: got 1, want 2 +- 0", followed by the existing summary message. This step still returns before any samples are read, because measurements on a misread layout would be noise. Byte counts are also why `Near` prints values with `%.10g`: plain `%g` rounds to six significant digits, so two different large sizes could look equal.

When the number of sounds is not two, every later measurement depends on runs that may not be the right ones, so `Check` has to keep returning there. A bare count is thin evidence, however. One sound could mean that the music never started or that it ran into the tone. I print the start and end of the runs in seconds before the existing message. A badly broken-up recording could hold many runs, so I stop after eight; the message still gives the full count.

The new `check` mode follows from the same need. After a failed `record`, the WAV file is probably still in place, and examining it again, or examining a recording made by hand, should not require running the script once more. The mode is one line that calls `Check` with the given path. At present those arguments fall through to the usage text and return 2, so no valid invocation changes its meaning. The usage text and the comment at the top need to list the mode.

A caller notices the new wording on stderr, the possibility of several lines per failure, and the extra mode. The exit code is still 0 for a good recording and 1 for a bad one. The test scripts probably look only at the exit status, but whether any of them matches the old message text still has to be checked.

A test should pin down that a good recording returns 0 and prints nothing. Small WAV files built with `PcmWave` and passed to `check` can cover the rest: one with 440 Hz on both sides of the music should name only the right pitch, one with two faults in the tone should produce two lines, and a mono file should name the channel count. Each of these should return 1.

@@ -1,6 +1,8 @@
 // The sound files the sound scripts play, and the check of a recorded mix.
 //   sound_fixtures write DIR               writes tone.wav and music.ogg into DIR
 //   sound_fixtures record KEVA SCRIPT OUT  runs SCRIPT headless recording OUT, then checks OUT
+//   sound_fixtures check OUT               checks a recording that is already there
+// A failed check says on stderr what was measured and what was wanted.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -45,17 +47,35 @@
   return 1;
 }
 
+// Whether a measurement is within `tolerance` of `want`; reports it if not.
+// The caller goes on, so that one run names all that is wrong.
+bool Near(const char* what, double value, double want, double tolerance) {
+  if (std::fabs(value - want) <= tolerance) return true;
+  // Ten digits, so that byte counts are printed whole.
+  std::fprintf(stderr, "sound_fixtures: %s: got %.10g, want %.10g +- %g\n", what, value, want, tolerance);
+  return false;
+}
+
 int Check(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (file.size() < 44 || std::string(file.begin(), file.begin() + 4) != "RIFF") return Fail("no WAV written", 0);
   uint32_t rate = file[24] | file[25] << 8 | file[26] << 16 | uint32_t(file[27]) << 24;
   uint32_t data = file[40] | file[41] << 8 | file[42] << 16 | uint32_t(file[43]) << 24;
-  if (file[22] != 2 || file[34] != 16 || data != file.size() - 44) return Fail("not a whole 16-bit stereo WAV", data);
+  bool whole = Near("channels in the WAV", file[22], 2, 0);
+  whole &= Near("bits per sample in the WAV", file[34], 16, 0);
+  whole &= Near("bytes of data in the WAV", data, double(file.size() - 44), 0);
+  if (!whole) return Fail("not a whole 16-bit stereo WAV", data);
   std::vector<float> mix;
   for (size_t i = 44; i + 1 < file.size(); i += 2) mix.push_back(int16_t(file[i] | file[i + 1] << 8) / 32768.0f);
   auto runs = Runs(mix, rate);
-  if (runs.size() != 2) return Fail("expected two sounds, found", double(runs.size()));
+  if (runs.size() != 2) {
+    // Where the first few lie helps to tell a sound that is missing from one that broke up.
+    for (size_t r = 0; r < runs.size() && r < 8; ++r)
+      std::fprintf(stderr, "sound_fixtures: sound from %.3f s to %.3f s\n", double(runs[r].first) / rate,
+                   double(runs[r].second) / rate);
+    return Fail("expected two sounds, found", double(runs.size()));
+  }
   // The middle of each run, away from its edges.
   auto middle = [&](size_t r, size_t& count) {
     size_t length = runs[r].second - runs[r].first;
@@ -66,20 +86,23 @@
   // 1: the tone at volume 50 (-10 dB), panned 50 to the right (left -10 dB
   // more) and played at 44100 Hz (an octave up).
   const float* tone = middle(0, count);
-  if (count < rate / 10) return Fail("the tone is too short", double(count));
   double full = 0.5 / std::sqrt(2.0);
-  double right = Rms(tone, count, 1) / full, left = Rms(tone, count, 0) / full;
-  if (std::fabs(right - 0.316) > 0.03) return Fail("right level of the tone", right);
-  if (std::fabs(left - 0.1) > 0.015) return Fail("left level of the tone", left);
-  double pitch = ToneFrequency(tone, count, 1, rate);
-  if (std::fabs(pitch - 2000) > 20) return Fail("pitch of the tone", pitch);
+  bool good = true;
+  if (count < rate / 10) {
+    // Too little of the tone to measure, but the music is still checked.
+    Fail("the tone is too short", double(count));
+    good = false;
+  } else {
+    good &= Near("right level of the tone", Rms(tone, count, 1) / full, 0.316, 0.03);
+    good &= Near("left level of the tone", Rms(tone, count, 0) / full, 0.1, 0.015);
+    good &= Near("pitch of the tone", ToneFrequency(tone, count, 1, rate), 2000, 20);
+  }
   // 2: the Ogg stream at full volume, 440 Hz left and 660 Hz right.
   const float* music = middle(1, count);
-  double f_left = ToneFrequency(music, count, 0, rate), f_right = ToneFrequency(music, count, 1, rate);
-  if (std::fabs(f_left - 440) > 5 || std::fabs(f_right - 660) > 7) return Fail("pitch of the music", f_left);
-  double level = Rms(music, count, 0) / full;
-  if (std::fabs(level - 1) > 0.1) return Fail("level of the music", level);
-  return 0;
+  good &= Near("left pitch of the music", ToneFrequency(music, count, 0, rate), 440, 5);
+  good &= Near("right pitch of the music", ToneFrequency(music, count, 1, rate), 660, 7);
+  good &= Near("left level of the music", Rms(music, count, 0) / full, 1, 0.1);
+  return good ? 0 : 1;
 }
 
 }  // namespace
@@ -95,6 +118,7 @@
     if (status != 0) return Fail("the script failed", status);
     return Check(argv[4]);
   }
-  std::fprintf(stderr, "usage: sound_fixtures write DIR | record KEVA SCRIPT OUT.wav\n");
+  if (mode == "check" && argc == 3) return Check(argv[2]);
+  std::fprintf(stderr, "usage: sound_fixtures write DIR | record KEVA SCRIPT OUT.wav | check OUT.wav\n");
   return 2;
 }
